When a port cannot be opened, the explanation shown to the user is generic. It always recommends the 'dialout' group, although on some systems another group owns the device. It calls a busy port busy without saying who has it, and it reports a missing or wrong device without mentioning the USB serial ports that are plugged in. The explanation should name the device's own group where that group has access, the other processes that have the port open as far as the user may see them, and the USB serial ports found. Where nothing can be found out, today's wording should stay.

openFailureHint takes an errno value and a port number, derives the path through portDevicePath, and returns fixed text with that path filled in. The text is correct as far as it goes, but it is built from the error number and the path alone. It never looks at the device or at the system around it, so the user still has to find out by hand which group, which program or which other device matters.

The EACCES and EPERM case is the one that can mislead. It tells every user to join 'dialout', but that is only a convention of some distributions. On others the serial devices belong to 'uucp', and there the advice sends the user to a group that may not even exist. The device node itself carries the right answer in its group and mode bits, and stat() normally works even when open() is refused, because it needs only search permission on the directories.

The EBUSY case says that another program is using the port and guesses at a transfer tool or a modem manager. On Linux the open descriptors of a process can be read as links under /proc, so the program can often be named. The ENOENT, ENODEV and ENXIO case tells the user to set the variable to the port's path, which presumes that the user knows the path. For a USB adapter that is exactly the unknown part, and a look into /dev supplies it. The ENOTTY case has the same problem: the path is wrong, and nothing suggests a better one.

I keep all of this inside openFailureHint and a few local helpers. The legacy session and the connect handshake both call it with a saved error and a port number, so both benefit without any change of their own. Returning structured facts for the callers to format would need a new declaration in the header and would spread the wording over two tools.

For the group I accept the device's own group only when three things hold: the path is a character device, its mode gives the group both read and write, and the group is not root's. Otherwise the word 'dialout' stays. Recommending a group that lacks one of the two permissions would be no help, because the port is opened for both, and nobody should be told to join group 0 to use a modem cable. When getgrgid finds no name for the number, 'dialout' stays as well.

For the busy port I resolve the tried path with canonical, since a configured path may be a symbolic link while the descriptor links under /proc point at the real node. Then I compare the text of each link with that path. The alternative is to call stat() on each descriptor link and compare device numbers, but that follows the link to whatever file a process has open, and a file on an unresponsive network mount could then stall an error message. Reading the link does not touch its target.

I list every process found instead of stopping at the first one. A process can have the device open without holding the lock or the exclusive flag, so the first match might be the harmless one. Saying that the port is open in these processes is a claim the lookup supports; saying that one of them blocks it would not be. Our own process is left out, because the existing sentence speaks of another program.

An ordinary user cannot read the descriptors of processes that belong to other users. Such a process simply does not turn up, and if nothing turns up the sentence is left off. That is why the present wording stays in front as a whole and the new fact follows it as a separate sentence. A process may also exit during the search, so a failed directory or link read counts as no match, and a process whose name cannot be read is given by its number alone.

For missing or wrong devices I list only the entries of /dev whose names begin with ttyUSB or ttyACM. Nodes such as /dev/ttyS0 often exist without any hardware behind them, so listing them would offer ports that do not work. The tried path is skipped, because with ENXIO or ENODEV the node may exist, and a message that finds no device at a path and then recommends the same path would be absurd.

These lookups make system calls that can change errno, which the present function has no reason to do. Both callers pass the error in as a value, so they probably do not read errno afterwards, but I do not want to rest on that. A small scope object restores errno when the function returns. It is safer than saving and restoring by hand, since the switch returns from several places.

Take EACCES on /dev/ttyUSB0 with owner root, group uucp and mode 0660. Today the result is "Permission denied on /dev/ttyUSB0: add your user to the 'dialout' group and log in again." With the new code the same sentence says 'uucp'. If the device belongs to dialout with the same mode, the text is the same as today, character for character.

Now take EBUSY on /dev/ttyUSB0 while a process named minicom with number 1234 has it open under the same user. Today the text ends with "is using it." The new text has the same beginning and goes on with "It is open in minicom (process 1234)." If a second process has it open too, it follows after a comma. For ENOENT on /dev/ttyS0 with one adapter plugged in, the present sentence is followed by "USB serial ports found: /dev/ttyUSB0."

Joining names with a comma and a space is what supportedBaudList already does in its loop. I move that step into a helper that all the lists use, and the baud list still reads "1200, 2400, 4800" and so on, in table order. Directory entries are sorted before use, because the file system promises no order and a message should not change from one run to the next.

A test should pin down the fallbacks first: a path that does not exist still yields 'dialout' for EACCES and no extra sentence for EBUSY. A pseudo-terminal held open by a child process should make the EBUSY text contain the child's number, while one held only by the test itself should leave the present text alone. It is also worth setting errno to some value before the call and checking that it is unchanged afterwards. The group and USB lookups depend on the machine, so they are better checked by hand.

@@ -5,20 +5,29 @@
  * Any failing step closes the descriptor and keeps that step's errno. close() waits a bounded time
  * for output to drain, while purgeAndClose() discards it. Both end in release(), which clears
  * exclusivity. Rate changes and writes on an open port go through portOperations().
+ * openFailureHint() explains a failed open from what /dev and /proc show at that moment: the
+ * group of the device, the processes that have it open and the USB serial ports present.
  */
 #include "tools/seriallink/port_device.h"
 
 #include "core/transfer/com_port.h"
 #include "tools/seriallink/deadline.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <grp.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kanalo::serial {
 
@@ -39,6 +48,26 @@
     RateEntry{230400, B230400},
 #endif
 };
+
+// Puts errno back at the end of a scope, so that lookups made only for a message never overwrite
+// an error the caller is still about to report.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+private:
+    const int saved_ = errno;
+};
+
+// Builds "a, b, c" one item at a time.
+void appendListed(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
 
 // Clearing these flags turns off input translation, software flow control, output processing,
 // echo, canonical mode and signal characters, so bytes pass unchanged. IGNPAR ignores framing and
@@ -73,6 +102,91 @@
     return false;
 }
 
+namespace fs = std::filesystem;
+
+// Sorted, so that messages do not depend on the directory's own order. A directory that cannot be
+// read, or that goes away meanwhile, has no (further) entries.
+std::vector<fs::path> entriesOf(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The group whose members may use the device. 'dialout' is the usual one and stands in when the
+// device does not tell, or when joining its group would not help or would give far too much.
+std::string portGroup(const std::string& path) {
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_gid != 0 &&
+        (info.st_mode & groupAccess) == groupAccess) {
+        if (const group* owner = ::getgrgid(info.st_gid))
+            return owner->gr_name;
+    }
+    return "dialout";
+}
+
+// "name (process 1234)", or the number alone when the name cannot be read.
+std::string describeProcess(const fs::path& process) {
+    const std::string number = "process " + process.filename().string();
+    std::ifstream file(process / "comm");
+    std::string name;
+    if (!std::getline(file, name) || name.empty())
+        return number;
+    return name + " (" + number + ")";
+}
+
+// Only the text of each link is compared: following it could block on an unresponsive mount.
+bool hasOpen(const fs::path& process, const fs::path& device) {
+    for (const auto& descriptor : entriesOf(process / "fd")) {
+        std::error_code error;
+        if (fs::read_symlink(descriptor, error) == device)
+            return true;
+    }
+    return false;
+}
+
+// The other processes that have the device open. Those of other users usually stay hidden.
+std::string processesUsing(const std::string& path) {
+    std::string users;
+    std::error_code error;
+    // The links in /proc name the real device, whatever link the port was configured with.
+    const fs::path device = fs::canonical(path, error);
+    if (error)
+        return users;
+    const std::string self = std::to_string(::getpid());
+    for (const auto& process : entriesOf("/proc")) {
+        const std::string pid = process.filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (hasOpen(process, device))
+            appendListed(users, describeProcess(process));
+    }
+    return users;
+}
+
+// The USB serial ports other than the one already tried. /dev/ttyS nodes are left out because
+// they often exist without any hardware.
+std::string usbSerialPorts(const std::string& triedPath) {
+    std::string ports;
+    for (const auto& entry : entriesOf("/dev")) {
+        const std::string name = entry.filename().string();
+        const bool isUsb = name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
+        if (isUsb && entry.string() != triedPath)
+            appendListed(ports, entry.string());
+    }
+    return ports;
+}
+
+// A further sentence for a hint, or "" when there is nothing to tell.
+std::string extraSentence(const std::string& beginning, const std::string& facts) {
+    if (facts.empty())
+        return "";
+    return " " + beginning + " " + facts + ".";
+}
+
 } // namespace
 
 // An exact match is required, so 14400 or 0 give nothing.
@@ -85,11 +199,8 @@
 
 std::string supportedBaudList() {
     std::string list;
-    for (const auto& entry : rateTable) {
-        if (!list.empty())
-            list += ", ";
-        list += std::to_string(entry.baud);
-    }
+    for (const auto& entry : rateTable)
+        appendListed(list, std::to_string(entry.baud));
     return list;
 }
 
@@ -104,22 +215,27 @@
 std::string openFailureHint(int error, unsigned portNumber) {
     // The path is derived the same way as for opening, so the hint names the device that was
     // tried. EBUSY also covers the flock refusal that open() translates from EWOULDBLOCK.
+    // Whatever the lookups cannot find out is left out of the text.
+    const ErrnoKeeper keeper;
     std::string path = portDevicePath(portNumber);
     switch (error) {
     case EACCES:
     case EPERM:
-        return "Permission denied on " + path +
-               ": add your user to the 'dialout' group and log in again.";
+        return "Permission denied on " + path + ": add your user to the '" + portGroup(path) +
+               "' group and log in again.";
     case EBUSY:
         return "The port " + path +
-               " is busy: another program (a transfer tool, a modem manager) is using it.";
+               " is busy: another program (a transfer tool, a modem manager) is using it." +
+               extraSentence("It is open in", processesUsing(path));
     case ENOENT:
     case ENODEV:
     case ENXIO:
         return "No serial device at " + path + " (set " + comPortVariable(portNumber) +
-               " to the port's path).";
+               " to the port's path)." +
+               extraSentence("USB serial ports found:", usbSerialPorts(path));
     case ENOTTY:
-        return path + " is not a serial port.";
+        return path + " is not a serial port." +
+               extraSentence("USB serial ports found:", usbSerialPorts(path));
     default:
         return "";
     }
